When ReplacingFile writes to a folder whose file system has no unnamed files, its temporary file has a name from the start. If the program is killed during such a write, a hidden, half-written `.brevin-…~` file stays in the user's folder and nothing clears it away later. Exported images can make these leftovers large.

When a later write has to use a named temporary file in the same folder, it should also delete the leftovers there that are more than a week old. It must spare recent temporary files, other users' files and anything named differently. Trouble during this cleanup must not make the write fail.

`ReplacingFile::Open` first asks for an `O_TMPFILE` descriptor in the target's folder. The kernel frees such a file once its last descriptor closes, so a killed program cannot leave it behind half written, as the comment there says. When that open fails, `WithUniqueName` creates a named file with `O_CREAT | O_EXCL` instead, and that file exists in the folder from its first byte. Normal failures go through cleanup code, but a killed process runs no cleanup, so the named file stays.

The next write does not help, because `WithUniqueName` draws a fresh random name each time. It would only meet the old file through a collision, and then it would simply pick another name. Leftovers therefore add up, one per killed write, and the leading dot hides them in most file managers. The image exporters write through this class, so a single leftover can be large.

The best moment to clean up is in `Open`, right after the named file has been created. At that point the folder is known to exist and to accept new files, and it is known to be on a file system where leftovers arise this way. I don't scan when `unnamed_` is true. There a name exists only briefly at the end of a write, and reading the whole folder on every save would be a poor trade for that short window. Cleaning up at program start is no alternative either, since this code only learns of a folder when someone writes to it.

Deleting files in a user's folder calls for a strict test of the name. The generator and the test have to agree on the format, so the prefix, the suffix, the alphabet and the random length of 12 become shared constants, and `WithUniqueName` builds its candidate from them. The names it produces keep their present form. `IsTemporaryName` then requires exactly 21 bytes: the 8 of `.brevin-`, 12 characters from `kLetters`, and the final `~`. So `.brevin-a1b2c3d4e5f6~` matches, while `.brevin-notes~` is too short and `.brevin-A1B2C3D4E5F6~` contains capitals.

The name alone cannot tell a dead file from one that another process is still writing, so age has to decide. Modification time suits this, because it moves forward whenever buffered data reaches the file. A limit of one week leaves room even for a computer suspended over a long weekend in the middle of an export. A writer that stays idle for longer than that could lose its temporary file. Its commit would then report a failure at the rename, and the target would stay as it was. Lock files would close that case, but locking is often unreliable on exactly the network and removable file systems that take this path.

I don't want to compare those times with the local clock. A network server may run on a different clock, and some removable formats store local time. The file that was just created has a timestamp from the same source as its neighbours, so `RemoveLeftovers` calls `fstat` on the new descriptor and measures age from there. This also means the new file can never count as old. If its `st_mtime` is 1000000000, the boundary is 999395200. A leftover stamped 999395199 is deleted, and one stamped exactly 999395200 stays, because the comparison is strict.

The same `fstat` result supplies the owner. Comparing `st_uid` with that of the new file is better than comparing it with the process's user ID, since a mount may map every new file to some other user. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are eligible. A link or a directory that happens to carry a matching name stays where it is.

Cleanup is a courtesy to the user, so none of its errors may reach the caller. If `fstat` or `opendir` fails, the function returns quietly, and an entry that cannot be examined or deleted is skipped. `Open` then continues with `fchmod` and `fdopen` as it does now, and its return value does not depend on the cleanup. If two writers clean the same folder at once, one of them finds an entry already gone, which is harmless.

Take a folder on a file system without unnamed files that holds `.brevin-a1b2c3d4e5f6~`, last written a month ago, and another matching file from an hour ago. Today `Open` creates a third temporary file and leaves both of the others. With the cleanup, the month-old file disappears during `Open` and the recent one stays. The price is one pass over the folder for each such write. Only entries with a matching name cost a further system call, so I accept that without keeping a record of folders already cleaned.

A test should use a folder where `O_TMPFILE` fails and skip itself elsewhere. It would set old timestamps on a matching regular file, a matching symbolic link and a file with a nearly matching name, and add a matching file with a current timestamp. After a successful `Open`, only the first should be gone. On a file system with unnamed files, a second case can check that even the old matching file survives, which pins down that the scan belongs to the fallback alone.

@@ -1,5 +1,6 @@
 #include "platform/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A temporary name is the prefix, kRandomLength characters of kLetters and the suffix.
+constexpr char kTemporaryPrefix[] = ".brevin-";
+constexpr char kTemporarySuffix = '~';
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLength = 12;
+
+// A temporary file not written to for this long (a week) is taken for a leftover.
+constexpr time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
 // Opens `path` for reading without blocking on a FIFO and checks that it is a regular
 // file; -1 otherwise, with the reason in `status`.
 int OpenRegular(const QString& path, ReadStatus* status, struct stat* info) {
@@ -52,12 +62,12 @@
 // for another reason than the name being taken; the name that worked goes to `name`.
 template <class Attempt>
 bool WithUniqueName(const QString& folder, QString* name, Attempt attempt) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
         QString random;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kRandomLength; ++i)
             random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-        const QString candidate = folder + QStringLiteral("/.brevin-") + random + u'~';
+        const QString candidate = folder + u'/' + QLatin1String(kTemporaryPrefix) + random +
+                                  QLatin1Char(kTemporarySuffix);
         if (attempt(QFile::encodeName(candidate))) {
             *name = candidate;
             return true;
@@ -65,6 +75,34 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Whether `name` (without a folder) has the form that WithUniqueName gives its names.
+bool IsTemporaryName(const QByteArray& name) {
+    constexpr int prefix = int(sizeof(kTemporaryPrefix)) - 1;
+    if (name.size() != prefix + kRandomLength + 1) return false;
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) return false;
+    return std::all_of(name.begin() + prefix, name.end() - 1,
+                       [](char c) { return std::strchr(kLetters, c) != nullptr; });
+}
+
+// Removes the temporary files that killed programs left in `folder`. `fd` is a file just
+// created there: its owner and time are the measure, as the clock of a network file
+// system may differ from ours. Errors are ignored; what cannot be removed stays.
+void RemoveLeftovers(const QString& folder, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name))) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != created.st_uid) continue;
+        if (info.st_mtime < created.st_mtime - kLeftoverSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Gives the unnamed file `fd` the name `name`; false with errno set when it cannot.
@@ -177,7 +215,8 @@
     }
     // Preferably an unnamed file, which a killed program cannot leave behind half
     // written; it gets its temporary name only when it is complete. File systems without
-    // unnamed files get an exclusively created named one.
+    // unnamed files get an exclusively created named one; a killed program does leave that
+    // behind, so old ones are cleared away on the same occasion.
     folder_ = FolderOf(target_);
     int fd = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0;
@@ -187,6 +226,7 @@
             return fd >= 0;
         }))
         return Fail();
+    if (!unnamed_) RemoveLeftovers(folder_, fd);
     if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
